On POSIX systems, an EventLoop that has caught the stop signals does not leave them as it found them. Its destructor unblocks SIGINT and SIGTERM, or resets them to the default action, even if the program had blocked or ignored them before, or if an enclosing loop is still catching them. An inner loop can therefore make the next Ctrl-C kill a program that meant to stop cleanly. Loops that end in reverse order of catching should restore the earlier state. Where handlers are installed, CatchStopSignals should also return false if the system refuses one, with the earlier state kept.

CatchStopSignals takes SIGINT and SIGTERM away from the process, and the destructor is supposed to give them back. What it does today is put them into a fixed state. On Linux it calls sigprocmask with SIG_UNBLOCK on the whole of mask, and elsewhere it sets both signals to SIG_DFL and selfPipeWrite to -1. That is right only if both signals were unblocked, or at their default action, when the loop took them. Nothing in the code checks this, and the sigprocmask call even passes nullptr where the old mask could be returned.

Take a Linux program that has blocked SIGTERM itself and then lets a loop catch the stop signals. The mask is {SIGINT, SIGTERM}, so today the destructor unblocks both, and a pending SIGTERM is delivered although the program had blocked it. With the new code, the old mask contains SIGTERM but not SIGINT, so blocked becomes {SIGINT}. GiveBack unblocks only SIGINT, and SIGTERM stays blocked.

Nested loops are the worse case, because the damage hits an object that is still in use. Suppose an outer loop catches the signals and an inner one does the same for a while. On Linux the inner destructor unblocks both signals, so the outer signalfd stops receiving them and the default action ends the process. With the change, the inner loop finds both already blocked, its blocked set is empty, and its GiveBack unblocks nothing. A signal that arrives after the inner loop's last read stays pending for the outer descriptor.

On the self-pipe systems the same nesting fails through the global. If the outer write end is descriptor 5 and the inner one is 7, today's destructor leaves selfPipeWrite at -1 and both signals at SIG_DFL. The new code stores 5 in previousWrite and the outer handlers in previousInt and previousTerm, so all three come back. A program that had set SIGINT to SIG_IGN likewise gets SIG_IGN back instead of SIG_DFL.

For Linux, the obvious alternative is to save the old mask and restore it with SIG_SETMASK. I decide against that because it would also overwrite whatever the program did to other signals while the loop was alive. If it blocked SIGUSR1 in the meantime, restoring the whole mask would unblock it again. Recording which of the two signals this loop blocked itself, and unblocking exactly those, keeps the effect limited to SIGINT and SIGTERM.

The return value needs attention too. The header promises false when the system refuses, but the two sigaction calls that install OnStopSignal ignore their results. I want a refusal there to undo what has been done so far and return false. Since the signalfd failure path also has to undo the blocking, and the destructor does the same job at the end, I put the work into one GiveBack member of Signals. It closes fd only when fd is valid, because after a failed signalfd it is -1.

The previous actions have to be known before anything is installed. If I filled them in from the installing calls and the SIGINT call failed, previousTerm would still be zeroed, and writing it back would reset SIGTERM to something it may not have been. So I query both actions first, with a null new action, before the pipe exists. A failure at that point can simply return false, with no descriptor to close. After a successful query, GiveBack is safe whichever of the two installs fails.

The order inside GiveBack matters on the self-pipe side. I restore selfPipeWrite first, then the two actions, then close writeFd. If the actions came first, a signal arriving in between could run the outer loop's handler while selfPipeWrite still named the inner pipe, and the byte would be lost. Without an outer loop, a signal in that short gap makes write fail on -1, which OnStopSignal already tolerates. It is lost, but so is one that lands in a pipe nobody will read again.

This scheme has two limits. Loops must be destroyed in the reverse order of catching, as scoped objects are; otherwise, on the self-pipe systems, an inner loop would restore the descriptor of an outer one that is already closed. I state that rule in a comment. It also assumes one call to CatchStopSignals per loop, because a second call on Linux would find the signals already blocked by the first and record nothing to unblock. The callers I know of, the live command and the event loop test, probably call it just once on each loop.

A test should block SIGTERM, let a loop catch the signals and go out of scope, then read the mask and expect SIGTERM blocked and SIGINT not. A second one should nest two loops, destroy the inner one, raise SIGINT and expect the outer callback to receive it. Where the self-pipe is used, a third should set SIGINT to SIG_IGN first and find it there afterwards. The plain case must keep working as well: signals that start out unblocked, or at their default action, end up that way again.

@@ -107,6 +107,17 @@
     int writeFd = -1; // the self-pipe's write end
     int watch = 0;
     sigset_t mask{};
+#ifdef __linux__
+    sigset_t blocked{}; // the part of mask that was not blocked before this loop took it
+#else
+    int previousWrite = -1; // selfPipeWrite as this loop found it
+    struct sigaction previousInt {};
+    struct sigaction previousTerm {};
+#endif
+
+    // Puts the signals back as CatchStopSignals found them and closes the descriptors. Loops that
+    // overlap have to end in the reverse order of their catching.
+    void GiveBack();
 };
 
 namespace {
@@ -126,6 +137,24 @@
 #endif
 } // namespace
 
+void EventLoop::Signals::GiveBack()
+{
+#ifdef __linux__
+    // Signals that came after the last look take their usual course once unblocked; those that
+    // were blocked before stay pending for whoever blocked them.
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+#else
+    // The descriptor goes back first, so an outer loop's handler never runs with this loop's pipe,
+    // and the pipe is closed last, so no handler writes to a closed descriptor.
+    selfPipeWrite = previousWrite;
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    ::close(writeFd);
+#endif
+    if (fd >= 0)
+        ::close(fd);
+}
+
 bool EventLoop::CatchStopSignals(std::function<void(int)> stop)
 {
     // Held locally until every step has succeeded: after an early return stopSignals is still null
@@ -138,16 +167,29 @@
     sigaddset(&s->mask, SIGTERM);
     // Blocked before any thread starts, so every thread inherits the mask and the stopSignals
     // reach only the descriptor.
-    if (sigprocmask(SIG_BLOCK, &s->mask, nullptr) != 0)
-        return false;
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &s->mask, &before) != 0)
+        return false;
+    // Only what this call blocked is unblocked later: the rest belongs to the program or to an
+    // outer loop.
+    sigemptyset(&s->blocked);
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (sigismember(&before, signal) == 0)
+            sigaddset(&s->blocked, signal);
+    }
     // Non-blocking, so the callback's read loop ends once the pending signals are drained instead
     // of hanging the loop.
     s->fd = signalfd(-1, &s->mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (s->fd < 0) {
-        sigprocmask(SIG_UNBLOCK, &s->mask, nullptr);
-        return false;
-    }
-#else
+        s->GiveBack();
+        return false;
+    }
+#else
+    // Asked for before anything is changed, so that GiveBack has both actions even when only one
+    // handler could be installed.
+    if (sigaction(SIGINT, nullptr, &s->previousInt) != 0 || sigaction(SIGTERM, nullptr, &s->previousTerm) != 0)
+        return false;
+    s->previousWrite = selfPipeWrite;
     int ends[2];
     if (pipe(ends) != 0)
         return false;
@@ -166,8 +208,10 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        s->GiveBack();
+        return false;
+    }
 #endif
     Signals* raw = s.get();
     s->watch = Watch(s->fd, kReadable, [raw](unsigned) {
@@ -261,18 +305,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #else
-#ifdef __linux__
-    // Signals that came after the last look keep their default action once unblocked.
-    sigprocmask(SIG_UNBLOCK, &stopSignals->mask, nullptr);
-#else
-    // The default actions come back before the pipe is closed, so no handler writes to a closed
-    // descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    selfPipeWrite = -1;
-    ::close(stopSignals->writeFd);
-#endif
-    ::close(stopSignals->fd);
+    stopSignals->GiveBack();
 #endif
 }
 
